Give multi-line values a proper layout in logAligned. Today a value containing line ends goes out as one message. Only its first row gets a timestamp, tag and level, and the following rows start at the left margin, where they are hard to attribute, filter or read. Every row should be a log line of its own, with rows after the first starting in the same column as the first. Rows of one value should stay together when several threads log. A line end that closes the value should add no empty row. Repeat collapsing then applies per row. Single-row values must look exactly as they do now.

logAligned builds one String from the label, the dots and the formatted value, then passes it to logMessage once. It appends the value exactly as it was formatted, so any '\n' inside it ends up in the middle of a single message. The file's opening comment promises timestamped, tagged log lines, and a value with two rows breaks that promise for its second row.

Take the example from the function's own comment, width 10 and label "Port", with the value "8080\n8443". The message today is "Port .... 8080\n8443". The reader sees "Port .... 8080" behind the timestamp and tag, and then a bare "8443" at the left margin. Nothing on that second line says when it was written, at which level or by which thread, and a search by level misses it. The alignment, which is the reason to call this function at all, is lost as well.

One simple answer is to insert blanks after each '\n' and still send one message. That does not work well, because the text before the message is the timestamp, the process tag, the level and the technology, and its length depends on the flags of the log. logAligned would have to rebuild that prefix to know how far to indent, and the later rows would still carry no level. Sending each row through logMessage solves both problems: every row gets the normal prefix, and width blanks then put its text under the text of the first row.

The width arithmetic works out. A label of p characters is followed by a blank, by dots and by another blank, and the comment says that the value starts after width characters. For "Port" and width 10 that is four letters, a blank, four dots and a blank, which makes ten. A following row therefore needs exactly ten blanks, and the example becomes "Port .... 8080" followed by a second log line with ten blanks and "8443".

Finding the row ends fits a small helper, appendRow, which appends one row to the line and returns the position where the next row starts. It searches with std::memchr over the known length and appends with the pointer and count form of String::append, which does nothing for a count of zero. An empty value therefore needs no special case. A value without '\n' is appended whole in the first call, the returned position equals its length, and the message is the same text as today.

A value often ends with a line end, for instance when it comes from a command or a file. Today "8080\n" leaves an empty line in the log after the entry. With appendRow the position after that '\n' is already the length of the value, so no further row follows and the result is just "Port .... 8080". An empty row in the middle is different: "a\n\nb" keeps its middle row as a line of blanks, because dropping it would change the content. A '\r' directly before a '\n' belongs to the line end and goes with it, while any other '\r' stays in the text.

Several calls to logMessage mean that another thread could write between two rows, which one message prevents today. Holding mutex_ across the rows closes that gap. The mutex is of the nested kind, so the write inside logMessage can take it again on the same thread. I only want this lock when there really are more rows, so that ordinary single-row calls behave as before. AutoLock accepts a null lock and then guards nothing, so the choice fits in the constructor argument. The same property covers a log whose mutex could not be created.

There is one visible consequence for the collapsing of identical messages. The log now compares rows instead of whole values. Two equal neighbouring rows, such as the last two of "x\na\na", count as a repeat below DEBUG. In the other direction, logging the same two-row value twice in succession no longer collapses, because its neighbouring lines differ. I accept this, since each row is now an ordinary log line and should follow the ordinary rule, but the function's comment should mention it.

The signature stays the same, so callers need no change. Controller.cpp, for example, logs its "Blacklist (method, capture)" entry through logAligned with a plain "%s", and that entry looks the same as long as its value has one row. The opening comment of the file and the comment above logAligned should both describe the new behaviour, because they are where a reader looks for the shape of the output.

Tests should pin the two-row example with both prefixes and the ten blanks, and also "8080\n" and "8080\r\n", which must each give one line. A value with an empty middle row should give three lines, and a single-row value should give exactly today's text. A width below 3 is worth one case too, since the function raises it to 3 before building the line and the following rows must use that raised width. A test with two threads logging multi-row values can check that the rows of one value stay adjacent.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped, tagged log lines to standard error and to a numbered series of files,
- * collapsing runs of identical messages and holding file-bound lines in memory until a file is
+ * collapsing runs of identical messages, giving each row of a multi-line aligned value a line of
+ * its own, and holding file-bound lines in memory until a file is
  * open. setLogFile fixes the base path once, creates its directory and ages old files there. The
  * first file-bound write then opens index 0 under a free name, and later writes rotate through
  * indexes 1 to FILE_COUNT-1 once the size limit is reached. Writes and file operations take the
@@ -175,6 +176,27 @@
         errno = saved;
     }
     return file;
+}
+
+// Appends one row of value to line: the text from position up to the next line end, without that
+// line end and without a carriage return directly before it. Returns the position where the
+// following row starts; once that is the length of the value, no row is left. A line end that
+// closes the value therefore starts no further, empty row.
+int appendRow(String& line, const String& value, int position) {
+    const char* start = value.c_str() + position;
+    int rest = value.length() - position;
+    const void* lineEnd = std::memchr(start, '\n', static_cast<size_t>(rest));
+    if (lineEnd == nullptr) {
+        line.append(start, rest);
+        return value.length();
+    }
+    int count = static_cast<int>(static_cast<const char*>(lineEnd) - start);
+    int next = position + count + 1;
+    if (count > 0 && start[count - 1] == '\r') {
+        --count;
+    }
+    line.append(start, count);
+    return next;
 }
 
 // The extension keeps its dot and must follow the last slash: "logs/agent.txt" gives "logs/agent"
@@ -513,7 +535,9 @@
 
 // Builds "label ... value" with the value starting after width characters: width 10 and label
 // "Port" give "Port .... 8080"; a label of width-3 or more characters is cut to width-3 and
-// followed by one dot.
+// followed by one dot. Each further row of a value with line ends is a log line of its own, with
+// width blanks in place of label and dots: "8080\n8443" gives "Port .... 8080" and then
+// "          8443". Repeats are collapsed row by row, as for any other lines.
 void Log::logAligned(int level, int width, const char* label, const char* format, ...) {
     if (!isEnabled(level)) {
         return;
@@ -545,8 +569,19 @@
             line.append('.');
         }
         line.append(' ');
-        line.append(value);
+        int position = appendRow(line, value, 0);
+        // When more rows follow, the nested mutex is held over all of them, so no other thread's
+        // line comes in between. A single row needs no guard here: a null lock takes nothing.
+        AutoLock<Mutex> guard(position < value.length() ? mutex_ : nullptr);
         logMessage(level, line.c_str(), 0);
+        while (position < value.length()) {
+            line.setLength(0);
+            for (int column = 0; column < width; ++column) {
+                line.append(' ');
+            }
+            position = appendRow(line, value, position);
+            logMessage(level, line.c_str(), 0);
+        }
     } catch (...) {
     }
 }
